Reading a string value with QueryStringValue should say what is wrong with it. Today a value that is not text gives ERROR_INVALID_PARAMETER when it fits the buffer but ERROR_MORE_DATA when it is longer, so a caller is told to bring more room for something it can never read. The documented code for a wrong type should hold whatever the length. Lengths that exceed a DWORD also wrap round: SetStringValue can store a fragment of a huge text and report success, and a huge buffer size can count as almost none. Such a text should be refused, and such a buffer treated as large.

QueryStringValue hands its buffer to RegQueryValueEx and returns at once when the result is not ERROR_SUCCESS. The check that the type is REG_SZ or REG_EXPAND_SZ comes after that return. A value that is too long for the buffer therefore leaves the function with ERROR_MORE_DATA before anything has looked at its type.

The contract in the header is different. It gives ERROR_MORE_DATA to a value that does not fit and ERROR_INVALID_PARAMETER to a value of any other type. The two codes ask different things of a caller: the first says that a larger buffer helps, the second says that no buffer helps. For a long binary value the present answer is the first one, which is wrong advice.

Take a REG_BINARY value of 8 bytes. With bufferSize 16 the call to RegQueryValueEx succeeds, the type check fails and the result is ERROR_INVALID_PARAMETER. With bufferSize 4 the same value gives ERROR_MORE_DATA. After the change both calls give ERROR_INVALID_PARAMETER, and text keeps its previous content in both, because the only assignment to it comes after all the checks.

The order of the two checks cannot simply be swapped, because the type is only known after the call. I could test the local type variable even when the result is ERROR_MORE_DATA, since Win32 fills it in that case. The description of RegQueryValueEx in our own header, however, promises only the needed size and that nothing is copied when the buffer is short. It says nothing about the type, so I do not want to depend on it.

What the header does promise is that a call with null data delivers the size without needing a buffer. Such a call cannot fail for lack of room, so its type output can be trusted. I make this second call only after ERROR_MORE_DATA, in a small helper called oversizedValueCode. Asking for the type before every read would also work, but it would add a call to each ordinary read for the sake of a rare case.

Two calls leave a gap in which another process can change the value. If the value is deleted in that gap, the helper returns the code of the second call, which is ERROR_FILE_NOT_FOUND for an absent value, and that is true at that moment. If it is replaced by a shorter text, the caller still gets ERROR_MORE_DATA, which was true for the first read. In neither case is anything assigned to text, so the worst outcome is a refusal that a later call would not repeat.

The second problem is the conversion of lengths. Both string functions cast a std::size_t to DWORD with static_cast, and where std::size_t has 64 bits this drops the upper half. In SetStringValue a text of 4294967300 bytes needs 4294967301 bytes with its terminator, and the cast turns that number into 5. RegSetValueEx then receives a valid request for five bytes, so the first five characters are stored without a terminator and the caller sees success. This is a remote case, but a wrong success is the worst way to handle it.

QueryStringValue has the mirror image of this. A bufferSize of 4294967296 becomes a size of 0, so a stored "abc" with its zero is refused with ERROR_MORE_DATA although the vector behind the call is enormous. The final comparison then uses the full bufferSize, so the function works with two different ideas of its own capacity.

I convert both lengths through one helper, toDword, which stops at the largest DWORD instead of wrapping. For the huge text, RegSetValueEx now receives 4294967295, which is above kMaxValueDataSize, and the header says that larger values are refused with ERROR_INVALID_PARAMETER. A static_assert records that this limit lies below the largest DWORD, because the refusal rests on it. The pointer stays valid for that many bytes, since a length is only ever reduced. For the huge buffer, capacity is 4294967295, and "abc" is read normally.

An early return in SetStringValue for a long text would be the obvious alternative. I prefer to let RegSetValueEx refuse it, because a RegistryBatch reports the first failure met by a call inside it, and a text turned away before the call would probably never reach that record. It also keeps the size limit in one place, and a bad handle is still judged by the registry call itself.

In QueryStringValue the buffer, the size passed in and the final comparison all use capacity, so they cannot disagree. A bufferSize of 0 still allocates one byte and passes a size of 0, so a text of any length is still refused with ERROR_MORE_DATA. The callers that read "Last Directory" and "Window Placement" pass a fixed buffer size and do not look at the code, so they notice nothing. The code that reads the class of a file extension does keep the result, and whether it treats the two refusals differently still has to be checked.

A test should store a REG_BINARY value of 8 bytes and read it with buffers of 4 and 16 bytes, expecting ERROR_INVALID_PARAMETER and an unchanged text both times. Next to it belongs the case that must not move: the text "12345" takes 6 bytes with its zero, so a buffer of 5 gives ERROR_MORE_DATA and a buffer of 6 succeeds. The lengths beyond a DWORD need more than 4 GiB of memory to reproduce, so I would leave them to the static_assert and to review rather than to the regular test run.

@@ -3,16 +3,31 @@
  * travel as four little-endian bytes: queryFourBytes decodes them for every QueryDwordValue
  * overload, each of which writes its target only on success, and SetDwordValue encodes them the
  * same way. Strings are stored with their terminating zero and read back up to the first zero
- * byte.
+ * byte. A value that is not text is refused for its type whatever its length, and a length too
+ * large for a DWORD counts as the largest DWORD instead of wrapping round to a small number.
  */
 #include "platform/RegistryValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace oxlume {
 
 namespace {
+
+// toDword relies on this: a text whose length it has to cut down is still over the limit, so
+// RegSetValueEx refuses it.
+static_assert(kMaxValueDataSize < std::numeric_limits<DWORD>::max(),
+              "a saturated length must exceed the largest value size");
+
+// A length as the registry calls take it. A plain cast would turn 4 GiB + 5 into 5.
+DWORD toDword(std::size_t length)
+{
+    constexpr std::size_t largest = std::numeric_limits<DWORD>::max();
+    return static_cast<DWORD>(std::min(length, largest));
+}
 
 LONG queryFourBytes(HKEY key, const std::string &name, std::uint32_t &out)
 {
@@ -31,6 +46,25 @@
     out = static_cast<std::uint32_t>(buf[0]) | static_cast<std::uint32_t>(buf[1]) << 8 |
           static_cast<std::uint32_t>(buf[2]) << 16 | static_cast<std::uint32_t>(buf[3]) << 24;
     return ERROR_SUCCESS;
+}
+
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The code for a value that was too long for the caller's buffer: more room only helps when
+// the value is text. The type is asked for without data, which needs no buffer, because
+// RegQueryValueEx does not promise to give it along with ERROR_MORE_DATA.
+LONG oversizedValueCode(HKEY key, const std::string &name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const LONG rc = RegQueryValueEx(key, name, &type, nullptr, &size);
+    // Another process may have deleted the value since the first read.
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return isTextType(type) ? ERROR_MORE_DATA : ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -77,21 +111,27 @@
 {
     // The extra byte is the terminator from c_str(); a zero byte inside text cuts the value short
     // when QueryStringValue reads it back.
-    return RegSetValueEx(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    // A text that is too long is left to RegSetValueEx to refuse, so that an open RegistryBatch
+    // can take note of the failure.
+    return RegSetValueEx(key, name, REG_SZ, text.c_str(), toDword(text.size() + 1));
 }
 
 LONG QueryStringValue(HKEY key, const std::string &name, std::size_t bufferSize, std::string &text)
 {
-    // At least one byte, so buf[0] and data() are valid even for bufferSize 0; size stays 0 then,
-    // so any non-empty value gives ERROR_MORE_DATA.
-    std::vector<char> buf(bufferSize == 0 ? 1 : bufferSize);
+    // The one capacity for the buffer, the call and the check below.
+    const DWORD capacity = toDword(bufferSize);
+    // At least one byte, so buf[0] and data() are valid even for capacity 0; size stays 0 then,
+    // so any text gives ERROR_MORE_DATA.
+    std::vector<char> buf(capacity == 0 ? 1 : capacity);
     buf[0] = '\0';
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bufferSize);
+    DWORD size = capacity;
     const LONG rc = RegQueryValueEx(key, name, &type, buf.data(), &size);
+    if (rc == ERROR_MORE_DATA)
+        return oversizedValueCode(key, name);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!isTextType(type))
         return ERROR_INVALID_PARAMETER;
     // size is now the stored size, so only bytes actually copied are searched: a stored "abc\0"
     // has size 4 and gives length 3.
@@ -99,7 +139,7 @@
     const std::size_t length =
         zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - buf.data()) : size;
     // Without a terminator inside the buffer the text would not have fitted with one.
-    if (!zero && size >= bufferSize)
+    if (!zero && size >= capacity)
         return ERROR_MORE_DATA;
     text.assign(buf.data(), length);
     return ERROR_SUCCESS;
